When a committed effect table no longer matches the writer's output, the failing test gives only the command that rewrites it. It doesn't say where the two texts part, so a rounding difference in one value looks the same as a truncated file. The stability test has a similar gap: it names a model or cabinet, but not the section or its feedback coefficients. Both kinds of failure should show where the problem is and what the values are, without printing whole source files. The reporting itself should be tested, and the existing checks must stay as strict.

The two committed-table tests compare the writer's text with the committed text through a plain `==` inside `EXPECT_TRUE`. On a mismatch, gtest can report only that the expression was false, followed by the streamed hint with the command to run. The comment there explains the choice: `EXPECT_EQ` would print two whole source files. That reason still holds, but the present form goes to the other extreme and tells nothing about the difference.

The missing information matters because the hint invites the developer to overwrite the committed file. Before doing that, I want to know whether a coefficient moved in its last digit, a comment changed, or the output stopped halfway. Today that means running the writer by hand into another file and comparing the two texts outside the test.

The stability test is terse in the same way. `IsStable` returns a `bool`, and the loops stream only "model " or "cabinet " with a number. The input and output loops use the same message, so only the source line number in the failure tells them apart. The position of the section within its array and its coefficients don't appear at all. The header gives each model two input sections and four output sections, and each cabinet four sections, so several candidates remain.

gtest already has the right tool for both cases. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. The assertions keep their shape, the hint with the command still follows, and the helper decides how much of the text to show. I prefer this to building a description at each call site, because the comparison and its explanation then can't drift apart.

For the sources, `CompareSources` first returns success when the strings are equal, so the condition for passing is exactly the present one. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. It then reports the line, the column and that line from both texts. Only the first difference is reported, since a single inserted line would make every later line differ and bring back the flood of output that the comment wants to avoid.

Take "one\ntwo\nsix\n" as the written text and "one\ntoo\nten\n" as the committed one. With `==` the result is just false. With `CompareSources` the walk passes "one\n" and the "t", then stops at offset 5, where the line start is 4. The message says line 2, column 2, and shows "two" against "too". The third line also differs, but it stays out of the message.

Two edge cases need care, both where one text is a prefix of the other. If the written text is "one\n" and the committed text continues with "two\n", the walk ends at the end of the shorter text, and there is no written line to show. An empty string there would look like a blank line, so `LineAt` returns "(end of file)" when the line start equals the size of the text. An empty writer output takes the same path at line 1.

The other case is a missing final newline. For "one" against "one\n", both texts show the same visible line, and a message that prints "one" twice would be baffling. `LineAt` therefore adds " (no newline)" when it finds no newline after the line start. The column helps here as well: it is 4, one past the last letter. It also helps with differences in trailing spaces, which are hard to see in printed lines.

For stability, I keep the condition in `IsStable` as it is and change only what it returns. On failure it carries `a1` and `a2`, the two values that the condition reads. The feedforward coefficients `b0`, `b1` and `b2` don't influence the poles, so printing them would only distract. Because the test is still that both comparisons hold, a NaN coefficient still fails, and it now appears in the message.

The three loops over sections then do the same work, so I move that work into `ExpectStableSections`. It is a template on the array length, because the header declares the input arrays with two sections and the others with four. The caller passes a description such as "input of model 3", and the helper adds the section index. It uses `EXPECT_TRUE`, so one bad section doesn't hide the others. The cost is that gtest now reports the helper's line and not the loop's, which is why the description has to distinguish input from output.

As an example, suppose the second output section of model 3 had `a1` = 1.75 and `a2` = -0.5. The bound on `a1` is then 1.5, so the section is unstable. Today the streamed text is "model 3". With the new helpers the failure carries "a1 = 1.75, a2 = -0.5" and "output of model 3, section 1", which points straight to the section to look at in the design.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests that call the helpers directly with small strings and hand-made sections. For the sources they should pin equality, a changed line, a truncated text and the missing final newline, with the complete message for the last three. For stability they should pin the two cases that the comment in `IsStable` works out, 1.8 and 1.82 with `a2` = -0.81, which so far exist only as prose.

One detail affects the coefficient message. gtest streams floating-point values with many digits, so 1.82f would probably print with a tail of rounding digits. The test of the text therefore uses 1.75 and -0.5, which a float holds exactly. Beyond that, the file needs `<array>` and `<cstddef>` for the new signatures, and the comment at the top has to mention that the reporting is checked too. The writer program and its design code aren't touched.

@@ -2,9 +2,12 @@
  * Checks the table generator from both sides. Two tests run the built program into a temporary
  * file and compare the text with the committed sources, so a change to the design code fails until
  * the tables are written again. The others call the design code directly for filter stability,
- * spline behaviour and curve names, or give the program a table it doesn't know.
+ * spline behaviour and curve names, give the program a table it doesn't know, or check how a
+ * mismatch and an unstable section are reported.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,15 +42,44 @@
     return text;
 }
 
+// The line of `text` that begins at `start`, with a remark where the text ends early.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end - start) + (end == std::string::npos ? " (no newline)" : "");
+}
+
+// Succeeds when both texts are equal; a failure shows the first line where they part.
+::testing::AssertionResult CompareSources(const std::string& written, const std::string& committed)
+{
+    if (written == committed)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (offset < written.size() && offset < committed.size() && written[offset] == committed[offset]) {
+        if (written[offset++] == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+    }
+    // The texts are equal up to `offset`, so the line starts at the same place in both.
+    return ::testing::AssertionFailure() << "line " << line << ", column " << offset - lineStart + 1 << " differs"
+                                         << "\n  written:   " << LineAt(written, lineStart)
+                                         << "\n  committed: " << LineAt(committed, lineStart);
+}
+
 TEST(EffectTableWriterTest, CommittedWaveShaperCurvesAreTheWritersOutput)
 {
     const std::filesystem::path root(TestSupport::BuildPaths::SourceRoot());
     const std::string committed = ReadFileText(root / "Modules/Effects/WaveShaper/WaveShaperCurveTables.cpp");
     // Otherwise an empty committed text would match a writer that produced nothing.
     ASSERT_FALSE(committed.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the command to run and not two whole
-    // source files.
-    EXPECT_TRUE(RunWriter("wave-shaper-curves") == committed)
+    // Compared by CompareSources so that a mismatch prints the first differing line and the
+    // command to run, and not two whole source files.
+    EXPECT_TRUE(CompareSources(RunWriter("wave-shaper-curves"), committed))
         << "run: EffectTableWriter wave-shaper-curves Modules/Effects/WaveShaper/WaveShaperCurveTables.cpp";
 }
 
@@ -56,16 +88,42 @@
     const std::filesystem::path root(TestSupport::BuildPaths::SourceRoot());
     const std::string committed = ReadFileText(root / "Modules/Effects/GuitarAmp/GuitarAmpSectionTables.cpp");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(RunWriter("guitar-amp-tables") == committed)
+    EXPECT_TRUE(CompareSources(RunWriter("guitar-amp-tables"), committed))
         << "run: EffectTableWriter guitar-amp-tables Modules/Effects/GuitarAmp/GuitarAmpSectionTables.cpp";
 }
 
+TEST(EffectTableWriterTest, SourceMismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(CompareSources("one\ntwo\n", "one\ntwo\n"));
+    // The third line differs too, but only the first difference is shown.
+    const ::testing::AssertionResult changed = CompareSources("one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, column 2 differs\n  written:   two\n  committed: too");
+    const ::testing::AssertionResult truncated = CompareSources("one\n", "one\ntwo\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "line 2, column 1 differs\n  written:   (end of file)\n  committed: two");
+    // Without the remark both lines would look the same.
+    const ::testing::AssertionResult unended = CompareSources("one", "one\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 1, column 4 differs\n  written:   one (no newline)\n  committed: one");
+}
+
 // Poles of z^2 - a1 z - a2 inside the unit circle.
-bool IsStable(const DesignedSection& s)
+::testing::AssertionResult IsStable(const DesignedSection& s)
 {
     // The feedback terms are added, hence the signs. With a1 = 1.8 and a2 = -0.81 both poles lie
     // at 0.9, and 1.8 < 1.81 passes; a1 = 1.82 would push a pole past 1 and fails.
-    return std::fabs(s.a2) < 1.0f && std::fabs(s.a1) < 1.0f - s.a2;
+    if (std::fabs(s.a2) < 1.0f && std::fabs(s.a1) < 1.0f - s.a2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a1 = " << s.a1 << ", a2 = " << s.a2;
+}
+
+// Checks each section of one row; `owner` says in a failure whose row it is.
+template <std::size_t N>
+void ExpectStableSections(const std::array<DesignedSection, N>& sections, const std::string& owner)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(IsStable(sections[i])) << owner << ", section " << i;
 }
 
 TEST(EffectTableWriterTest, EveryDesignedSectionIsStable)
@@ -74,15 +132,22 @@
     // tables hold.
     const GuitarAmpTables tables = DesignGuitarAmpTables();
     for (int m = 0; m < kGuitarAmpModels; ++m) {
-        for (const DesignedSection& s : tables.inputSections[m])
-            EXPECT_TRUE(IsStable(s)) << "model " << m;
-        for (const DesignedSection& s : tables.outputSections[m])
-            EXPECT_TRUE(IsStable(s)) << "model " << m;
+        ExpectStableSections(tables.inputSections[m], "input of model " + std::to_string(m));
+        ExpectStableSections(tables.outputSections[m], "output of model " + std::to_string(m));
     }
-    for (int c = 0; c < kGuitarAmpCabinets; ++c) {
-        for (const DesignedSection& s : tables.cabinetSections[c])
-            EXPECT_TRUE(IsStable(s)) << "cabinet " << c;
-    }
+    for (int c = 0; c < kGuitarAmpCabinets; ++c)
+        ExpectStableSections(tables.cabinetSections[c], "cabinet " + std::to_string(c));
+}
+
+TEST(EffectTableWriterTest, UnstableSectionIsReportedWithItsFeedback)
+{
+    // The two cases worked out in IsStable.
+    EXPECT_TRUE(IsStable({1.0f, 0.0f, 0.0f, 1.8f, -0.81f}));
+    EXPECT_FALSE(IsStable({1.0f, 0.0f, 0.0f, 1.82f, -0.81f}));
+    // A float holds 1.75 and -0.5 exactly, so they print without rounding digits.
+    const ::testing::AssertionResult unstable = IsStable({1.0f, 0.0f, 0.0f, 1.75f, -0.5f});
+    EXPECT_FALSE(unstable);
+    EXPECT_STREQ(unstable.message(), "a1 = 1.75, a2 = -0.5");
 }
 
 TEST(EffectTableWriterTest, UnknownTableIsRefused)
